Every text in the builder needs its type size picked by hand, so whoever writes a screen has to guess which size a widget's words leave room for, and guess again whenever the words or the widget change. A text size or caption size of 0 is useless today, because it is stored as it stands. Let 0 ask for the largest of the game's own type sizes at which the words should fit their widget, clear of the edge on pills and captioned faces. When none fits, or there are no words yet, use the body size. Any other size must behave as it does now.

The text helper creates a Text component and passes style.size straight to setFontSize. face does the same one step removed, since it puts captionSize into the style of its caption label. The builder therefore knows the words and the widget's size at the moment it makes a text, yet it never compares the two. Whoever writes the screen has to do that comparison by eye.

The need is an option, not a new default. Screens already choose their sizes deliberately, and a builder that began shrinking or growing those texts would change how they look. So the request for a fitted size must be something no screen sensibly asks for today. Size 0 suits that: it goes into the component unchanged now, and a font size of 0 is of no use to anybody. It also travels through the existing int parameters, so no signature has to change.

The candidates should be the game's existing type sizes, from kLogoText at 88 down to kBodyText at 26. A free search could land on 37 or 41, and screens would slowly drift apart in their lettering. Trying the six sizes from largest to smallest and returning the first that fits keeps fitted texts in the same family as the others, and it is a trivially short loop.

The builder has no font to measure with, so the fit has to be an estimate. I take 0.6 of the type size as the width of a letter and 1.2 of it as the height of a line. A width of 0.6 is meant to be generous for mixed lower-case words, though a word made of wide capitals can still exceed it. Both figures are named constants, so they are easy to correct, and they should be checked once against the font the renderer really uses.

Counting letters needs some care. A std::string holds bytes, and a caption with accented letters in UTF-8 has more bytes than letters, so continuation bytes are skipped. A line break starts a new line: the longest line decides the width and the number of lines decides the height. That assumes the renderer breaks lines at a newline, which it probably does but which still has to be checked. Nothing here assumes automatic wrapping.

Plain texts and texts on a picture differ in one respect. A text helper call on a bare widget may use the whole rectangle, which is in the same reference pixels the screens are laid out in. The bar_frame picture of a pill and the picture of a face have edges that letters should not touch, so for those I subtract a rim of 16 pixels on the left and right and 6 at the top and bottom. The vertical rim is small because the line height already includes some clearance.

This is why the size is settled in three functions instead of in text alone. pill and face know that a picture lies behind the words, whereas text sees only an object and its rectangle. Both resolve a 0 to a real type size before they go on, so by the time the style arrives in text it holds an ordinary number and is left alone. The alternative of having text look for an Image on the object would work for pill but not for face, whose caption sits on a child object of its own.

Take a face of 300 by 80 with the caption "Next level" and a caption size of 0. Today its label gets font size 0. With the change, the room inside the rim is 268 by 68. Size 88 needs a height of 105.6 and size 60 needs 72, so both are too tall. Size 44 needs 52.8 in height and, for ten letters, 264 in width, so the label gets 44. With "Choose a level", which has fourteen letters, size 44 needs 369.6 in width and size 32 needs 268.8, just over the limit, so the result is 28.

The failure screen has a pill of 940 by 56, which makes a useful second example. If its words were "Too fast for this bend" at size 0, the room would be 908 by 44. Size 44 needs a height of 52.8 and fails, while size 32 needs 38.4 in height and about 422 in width, so the pill gets 32. The same words in a plain text on the same rectangle get 44, because 52.8 is within the full height of 56. The rim alone accounts for that difference.

Three cases have nothing sensible to fit. Words too long even at 26 get kBodyText and may overrun the widget, because going smaller would cost legibility and leave the game's set of sizes. Empty words also get kBodyText: judged by height alone they could come out at 88, and the words filled in later would then be enormous. An object without a UIRect has no known room, so I treat its room as zero, which leads to the body size as well.

The order of operations matters, because the strings are moved onwards. In text the size has to be worked out before setText takes the words, and in pill before they go into the text call. In face it has to be a statement of its own ahead of the label call: the evaluation order of function arguments is not fixed, so measuring caption in the same call that moves it away could measure an emptied string.

The size is chosen once, when the text is built. A caller that keeps the returned Text and later calls setText keeps the size it was given, because the builder holds no record of what it makes. That is consistent with how it works elsewhere, but it is easy to trip over, so the comment at the top of the file should say it along with the meaning of 0. Negative sizes are not part of this and go through unchanged.

A test should build a face, a pill and a plain text at size 0 and compare fontSize() with the values above, including the pair that differs only by the rim. It should also pin the body size for empty words, for words that are too long and for an object without a rectangle, and check that an accented caption gets the same size as its unaccented twin. Finally, it should build a text with an explicit size such as 28 in a widget far too small for it and see 28 come back, since that is what the existing screens depend on. A button takes a caption size too and probably hands it to face, which one more check can confirm.

@@ -3,9 +3,13 @@
  * text each add a visible component to an existing object, and the rest combine these. A button is
  * a face with a listener, and a face is a widget with an image and a child label one layer up. The
  * builder keeps no record of what it makes, so the returned reference is the caller's handle for
- * later changes.
+ * later changes. A text asked for at size 0 gets the largest of the game's type sizes at which its
+ * words should fit the widget. It is sized once: new words set later keep the size chosen here.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -23,11 +27,68 @@
 // Above this brightness white letters wash out and dark ones read better.
 constexpr float kLightFace = 0.6f;
 
+// Nobody wants letters of size 0, so that size asks for the one that fits best.
+constexpr int kFitSize = 0;
+
+// The sizes a fitted text chooses from, largest first.
+constexpr std::array<int, 6> kTypeSizes{kLogoText,   kTitleText,  kHeadingText,
+                                        kActionText, kButtonText, kBodyText};
+
+// The room a letter and a line take, as shares of the type size. These are estimates, the width a
+// generous one: the builder has no font to measure with.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Kept free of fitted letters along each side of a picture, in reference pixels.
+constexpr glm::vec2 kRim{16.0f, 6.0f};
+
 // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored: a see-through face is
 // judged as if it were solid.
 float luminance(const glm::vec4& colour) {
   return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
 }
+
+// The letters of the longest line and the number of lines.
+struct Extent {
+  int letters = 0;
+  int lines = 1;
+};
+
+Extent extentOf(const std::string& words) {
+  Extent extent;
+  int letters = 0;
+  for (const char c : words) {
+    if (c == '\n') {
+      ++extent.lines;
+      letters = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a letter that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    ++letters;
+    extent.letters = std::max(extent.letters, letters);
+  }
+  return extent;
+}
+
+// The body size when even that is too large, and for empty words, which say nothing about the
+// length of what is filled in later.
+int fittingSize(const std::string& words, const glm::vec2& room) {
+  if (words.empty()) return kBodyText;
+  const Extent extent = extentOf(words);
+  for (const int size : kTypeSizes) {
+    const float width = kLetterWidth * static_cast<float>(size * extent.letters);
+    const float height = kLineHeight * static_cast<float>(size * extent.lines);
+    if (width <= room.x && height <= room.y) return size;
+  }
+  return kBodyText;
+}
+
+int sizeFor(int asked, const std::string& words, const glm::vec2& room) {
+  return asked == kFitSize ? fittingSize(words, room) : asked;
+}
+
+glm::vec2 insideRim(const glm::vec2& size) { return size - 2.0f * kRim; }
 
 }  // namespace
 
@@ -55,9 +116,12 @@
 }
 
 Text& UiBuilder::text(GameObject& object, std::string words, const TextStyle& style) const {
+  // An object without a rectangle has no known room, so a fitted text gets the body size there.
+  const auto* rect = object.getComponent<UIRect>();
+  const int size = sizeFor(style.size, words, rect ? rect->size() : glm::vec2(0.0f));
   auto* text = object.addComponent<Text>();
   text->setText(std::move(words));
-  text->setFontSize(style.size);
+  text->setFontSize(size);
   text->setColor(style.colour);
   text->setAlignment(style.alignment);
   return *text;
@@ -78,7 +142,10 @@
   GameObject& object = widget(std::move(name), parent, place);
   // An image and a text on one object: the renderer draws the image first.
   image(object, "bar_frame", palette_.glass);
-  return text(object, std::move(words), style);
+  // Sized here because text would let the letters run up to the frame's edge.
+  TextStyle fitted = style;
+  fitted.size = sizeFor(style.size, words, insideRim(place.size));
+  return text(object, std::move(words), fitted);
 }
 
 GameObject& UiBuilder::face(std::string name, GameObject* parent, const Place& place,
@@ -88,8 +155,10 @@
   std::string captionName = name + "Label";
   GameObject& object = widget(std::move(name), parent, place);
   image(object, std::move(picture), colour);
+  // A statement of its own: the call below moves the caption away.
+  const int size = sizeFor(captionSize, caption, insideRim(place.size));
   label(std::move(captionName), &object, raised(place), std::move(caption),
-        {captionSize, inkOn(colour)});
+        {size, inkOn(colour)});
   return object;
 }
 
